The update check fuzzer hands its whole answer to the socket in one write and hangs up straight away. The check therefore usually meets a complete reply, and a reply that trickles in is hardly exercised, although real endpoints often answer that way.

Keep the present delivery. In addition, run each input of two bytes or more a second time, with the same bytes arriving in a few parts with short pauses between them. The existing invariants must hold for both deliveries, and a failure message should say which delivery broke them. Existing inputs must keep their meaning.

The proxy in this harness answers a request with a single `client->write(Answer)` followed at once by `client->disconnectFromHost()`. For the small inputs a fuzzer mostly produces, the bytes and the end of the connection reach the other side almost together. The HTTP code then usually parses a complete reply in one go.

That leaves a gap in what the harness is for. It varies the content of the answer freely, but hardly varies its arrival. A status line cut in half, a header block that ends in a later read, or a body that grows over several progress notifications occurs only if the system happens to split the data. `TSoftwareUpdate` has a `ReplyProgress(qint64 received)` handler and a 64 KiB limit on the document, so a growing body is a case it evidently expects.

I want a second delivery of the same bytes, not a new input format. Taking a leading byte as a piece size would be the usual trick, but then every saved input would lose its first byte and mean something else. Picking one of the two deliveries from the input length would also take the whole delivery away from some existing inputs. Running both costs more time per input, but each old input keeps exactly the run it has today and, from two bytes upwards, gains another one.

Another idea is to give successive requests different answers, so that a redirect could lead to a good reply. I leave that alone. Qt probably resends a request when a connection closes without a usable status line. A mixture of redirects and broken answers could then exceed the bound on `Proxy->Requests` without any fault in the update check. With the same bytes for each connection, that bound keeps its present meaning.

The body of the test function becomes a helper, `CheckOnce`, which takes the piece size, with 0 meaning whole. It builds a fresh `TSoftwareUpdate` each time, so nothing reported by the first run can leak into the second, and it resets `Proxy->Requests` as well. `LLVMFuzzerTestOneInput` sets the answer once, calls the helper with 0, and calls it again with a piece size if there are at least two bytes to divide.

The piece size is the answer size divided by 4, plus 1. That never gives more than four pieces, and from two bytes upwards it always gives at least two. The cuts also move as the fuzzer grows or shrinks an input, so they do not stay at fixed offsets.

Take the 19 bytes of `HTTP/1.1 200 OK` followed by two CRLF pairs. Today they go out in one write and the connection closes behind them. That stays the first run. In the second run the piece size is 19 / 4 + 1 = 5, so the proxy writes `HTTP/`, then `1.1 2`, then `00 OK`, and finally the four line-end bytes. The status line is incomplete for three writes, and the close comes one timer tick after the last piece.

A large answer shows the other benefit. For 80000 bytes the piece size is 20001, so three pieces carry 60003 bytes and the fourth carries 19997. A body with that much data can pass the limit of 65536 only once the fourth piece arrives, after progress has probably been reported for the earlier ones. A one-byte input gets only the whole delivery, and so does an empty one, which matters because a delivery in pieces needs something to divide.

The pauses come from a timer with an interval of 1 ms. Writing the next piece as soon as the previous one has left would be faster, but Qt probably does its HTTP work on another thread, and that thread could easily find several pieces waiting. I also set `LowDelayOption`, so that the system does not hold small pieces back. TCP still promises no boundaries, so pieces may occasionally join. No invariant depends on them staying apart. The cost is about four ticks per request, and at most six requests are allowed per check.

The lifetime of a delivery needs care. The update check may drop a connection while pieces are still waiting, and the next input may replace `Answer` and `PieceBytes` before that socket is gone. The timer's lambda therefore holds its own copy of the remaining bytes and of the piece size. The timer is a child of the socket and stops on `disconnected`, so it neither outlives the socket nor keeps writing to a closed one.

I considered asserting that both runs give the same result and version. That is tempting, but it would be a claim about how Qt treats truncated and malformed replies under different timing, and the code here does not establish it. The existing invariants must hold for any delivery: one callback, bounded requests, a bounded document, and a version that matches its parts or is 0 on failure. I apply those unchanged to both runs.

Since one input now leads to two checks, a bare message such as `the check ended 0 times` would leave open which one failed. Each message therefore starts with the delivery, either `answered whole` or `answered in pieces`. When trying this out, I should confirm that an ordinary valid reply passes in both runs, that a redirecting reply stays within its bound in both, and that inputs of zero, one and two bytes end promptly.

@@ -1,5 +1,6 @@
 // The update check against an endpoint answering with any bytes: status line, headers, redirects
 // and body. Every request goes to a proxy on loopback that answers with the input and hangs up.
+// An input of two bytes or more is tried twice: answered at once, then in pieces with pauses.
 // The check always ends once, keeps to its redirect and size bounds, and what it reports agrees.
 #include "FuzzCheck.h"
 #include "app/uSoftwareUpdate.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Answers every request with the current input, then closes.
+// Answers every request with the current input, whole or in pieces, then closes.
 class TAnsweringProxy : public QObject {
 public:
     TAnsweringProxy() {
@@ -34,10 +35,7 @@
                     if (!client->readAll().isEmpty() && client->property("answered").isNull()) {
                         client->setProperty("answered", true);
                         ++Requests;
-                        client->write(Answer);
-                        // This closes only after the pending answer has been written; the
-                        // disconnected signal then disposes of the socket.
-                        client->disconnectFromHost();
+                        Send(client);
                     }
                 });
                 connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
@@ -45,8 +43,40 @@
         });
     }
 
+    // Writes the answer as PieceBytes asks and then hangs up.
+    void Send(QTcpSocket* client) {
+        if (PieceBytes == 0) {
+            client->write(Answer);
+            // This closes only after the pending answer has been written; the disconnected signal
+            // then disposes of the socket.
+            client->disconnectFromHost();
+            return;
+        }
+        // Otherwise the system may hold a small piece back and join it to the next one.
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto* pause = new QTimer(client);
+        // The check may drop this connection early, and the next input may then change Answer and
+        // PieceBytes while the socket still exists, so the timer works on copies.
+        connect(pause, &QTimer::timeout, client,
+                [client, pause, rest = Answer.mid(PieceBytes), piece = PieceBytes]() mutable {
+                    if (rest.isEmpty()) {
+                        pause->stop();
+                        client->disconnectFromHost();
+                        return;
+                    }
+                    client->write(rest.left(piece));
+                    rest.remove(0, piece);
+                });
+        connect(client, &QTcpSocket::disconnected, pause, &QTimer::stop);
+        client->write(Answer.left(PieceBytes));
+        // One millisecond gives the reader time to take each piece by itself.
+        pause->start(1);
+    }
+
     QTcpServer Server;
     QByteArray Answer;
+    // The size of the pieces the answer is sent in; 0 sends it whole.
+    qsizetype PieceBytes = 0;
     int Requests = 0;
 };
 
@@ -64,8 +94,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Proxy->Answer = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// Runs one check against the current answer, sent in pieces of pieceBytes or whole when that is 0.
+static void CheckOnce(qsizetype pieceBytes) {
+    const char* delivery = pieceBytes == 0 ? "answered whole" : "answered in pieces";
+    Proxy->PieceBytes = pieceBytes;
     Proxy->Requests = 0;
 
     TSoftwareUpdate update;
@@ -91,19 +123,30 @@
     // on a loop not yet running, and exec would then wait for the guard.
     if (calls == 0)
         loop.exec();
-    FUZZ_CHECK(calls == 1, "the check ended %d times", calls);
+    FUZZ_CHECK(calls == 1, "%s: the check ended %d times", delivery, calls);
     // The first request is allowed on top of the redirects.
-    FUZZ_CHECK(Proxy->Requests <= 1 + TSoftwareUpdate::MaxRedirects, "%d requests", Proxy->Requests);
+    FUZZ_CHECK(Proxy->Requests <= 1 + TSoftwareUpdate::MaxRedirects, "%s: %d requests", delivery,
+               Proxy->Requests);
     if (result) {
         FUZZ_CHECK(update.Document.size() <= TSoftwareUpdate::MaxDocumentBytes,
-                   "a document of %lld bytes kept", static_cast<long long>(update.Document.size()));
+                   "%s: a document of %lld bytes kept", delivery,
+                   static_cast<long long>(update.Document.size()));
         // The combined number must match the one computed from the four parts.
         FUZZ_CHECK(update.RemoteVersion ==
                        TSoftwareUpdate::ComparisonNumber(update.RemoteMajor, update.RemoteMinor,
                                                          update.RemoteRelease, update.RemoteBuild),
-                   "version number and parts disagree");
+                   "%s: version number and parts disagree", delivery);
     } else {
-        FUZZ_CHECK(update.RemoteVersion == 0, "a failed check reports a version");
+        FUZZ_CHECK(update.RemoteVersion == 0, "%s: a failed check reports a version", delivery);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Proxy->Answer = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    CheckOnce(0);
+    // This size makes two to four pieces, and the cuts move with the length of the input. Fewer
+    // than two bytes cannot be divided.
+    if (size > 1)
+        CheckOnce(Proxy->Answer.size() / 4 + 1);
     return 0;
 }
